The table of exchanges for THttpClient plays each answer at full speed, so it says little about an answer that reaches the client in small pieces. Please let the table's shorter scripts also run with their answers trickled out, expecting the same requests, body, status and error, and keep today's test names. Add cases whose framing is easy to break when split: chunk data and a length-bound body holding line ends, a two-digit chunk size, and a relocation with a chunked body. Also check that a steady slow answer outlasts the idle timeout, and that the body limit holds for trickled answers.

The table returned by exchanges() is instantiated once, through ScriptedExchange, and its cases build their answers with answer(). That helper takes the bytes and how the connection ends, and it sets no pace, so the scripted server hands each answer to the socket as fast as it can. For answers of a few dozen bytes, the client then probably sees the whole answer in a single receive.

That leaves a gap in what the table proves. HttpAnswerParser promises to read an answer from the bytes received "in whatever pieces they come", and a real server or a slow link will split an answer anywhere: inside a status line, between the CR and the LF of a line end, or halfway through a chunk size. If the client lost its place at such a split, a table that always delivers the bytes together would probably still pass.

The means to test this already exist. Exchange has a bytePace field, and a value above zero makes the server send one byte at a time, that far apart. What is missing is a way to apply it to the table without writing the cases a second time. The expectations must not depend on the pace, so the same Case values can serve both runs.

I therefore derive a second list from the first. pacedExchanges() starts from exchanges(), removes the scripts that are too long, and gives the remaining exchanges a pace of 1 ms. A second INSTANTIATE_TEST_SUITE_P feeds that list to the same ScriptedExchange test, so both runs go through identical checks. The alternative is a pace field in Case with duplicated entries, but then every future case would need a twin, and someone would forget one.

The existing instantiation keeps its prefix THttpClient and its list, so the current test names stay valid for anyone who filters on them. The new one uses the prefix THttpClientPaced. Both need the same naming rule, so I move the present lambda into a small function, caseName, instead of repeating it. The rule itself stays the same: an instance is named after its case.

Length needs a bound. The scripts are mostly well under two hundred bytes, but some probably run to thousands, and at 1 ms or more per byte those would cost several seconds for little gain. I set the bound at 500 bytes summed over a script. A script of exactly 500 bytes is kept, because only a larger total is erased.

The bound has a second benefit. When a body without a length outgrows the limit, the amount stored before the failure depends on how the bytes were grouped. A long answer taken in one piece can fail with nothing stored, while the same answer in small pieces can store part of it first. An exact body expectation for such a case is right for one delivery and wrong for the other, so those cases need a check of their own, not a place in the paced list.

That check is a separate test with a limit of 16 bytes and two answers. The first is a body of 64 letters that ends at close. The second is chunked, with two chunks of size a, which is ten bytes each and twenty in all. Both must fail with the text "Risposta troppo grande" and error code 200. The stored body must be at most 16 bytes, all of them the letter z. I do not pin the exact length, because it depends on how the pieces arrive.

The kernel may merge neighbouring bytes before the client reads them, so a pace of 1 ms does not guarantee one byte per receive. It makes many splits likely, at points that vary a little from run to run. The expected results have to hold for any grouping, so this variation does not make the tests unstable, and I keep every new assertion free of assumptions about piece size.

Some framings deserve a case because a split or a wrong count would show at once. One is chunk data that itself holds a line end: the chunk "4\r\na\r\nb\r\n" followed by the last chunk must give the body "a\r\nb". At present the chunked case uses the data "hello" and " world", which holds no line end, so a client that treated CRLF inside the data as the end of the chunk would still pass that case. With the new case, such a client would produce "a" or an error and fail.

Another is a chunk size of two digits. The size line "1a" means 26 bytes, so I send the alphabet and expect it back whole. If a split fell between the "1" and the "a" and the client forgot the first digit, it would expect ten bytes and the data would no longer line up. For length-bound bodies I add an answer with Content-Length 8 whose body is "a\r\n\r\nb\r\n". It contains a blank line, which must not be taken for the end of anything. The last addition is a 302 with a chunked body, "gone!", which must be dropped just as the body with a length is: the final body is only the ten digits from the second answer.

The idle timeout also needs a passing case with slow bytes. The header of THttpClient says that a server sending a byte now and then never lets this timeout fire. I send a head of 39 bytes and a body of 40 bytes, 20 ms apart, which gives at least 78 gaps, or 1560 ms, before the last byte leaves. With an idle timeout of 500 ms, Get can succeed only if the timeout counts from the last received bytes and not from the start. The test also checks that the elapsed time exceeds 500 ms, so it cannot pass merely because the answer came quickly.

The margin between 20 ms and 500 ms is deliberate. Acknowledgements on loopback can be delayed, so several bytes may be held back and then arrive together, but such delays are normally far shorter than half a second. The total cost of the test stays below two seconds on an ordinary machine.

Nothing outside this test code has to change. The comment at the top says what the file covers, so it has to mention the second run and the limit on trickled bodies. std::erase_if for vectors needs C++20 and comes with the vector header, which the scripted server's header already includes, so I need no new include. No existing case loses an expectation.

@@ -3,9 +3,11 @@
  * request head. Each test can then check the exact bytes sent as well as the body, status and
  * error that Get leaves behind. A table of Case values, run through one parameterized test, covers
  * the client's normal requests, proxy and origin authentication, relocation, body framing and
- * answers from hostile servers. fetch points the client's receive stream at an Outcome and catches
- * EHttpError. Separate tests cover credentials sent across origins, the idle, request and connect
- * timeouts, failures before any answer, and Close called before or during Get.
+ * answers from hostile servers. The table runs once with its answers sent at full speed, and its
+ * shorter scripts run again with their answers sent byte by byte. fetch points the client's receive
+ * stream at an Outcome and catches EHttpError. Separate tests cover credentials sent across origins,
+ * the idle, request and connect timeouts, the body limit for answers that trickle in, failures
+ * before any answer, and Close called before or during Get.
  */
 #include "ScriptedServer.h"
 #include "http/CloseSignal.h"
@@ -237,6 +239,15 @@
          "0123456789",
          200,
          ""},
+        {"relocationWithAChunkedBodyDropsThatBody",
+         {answer("HTTP/1.1 302 Found\r\nLocation: /moved\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "5\r\ngone!\r\n0\r\n\r\n"),
+          answer(ok10)},
+         "/start",
+         {request("/start", "{origin}"), request("/moved", "{origin}")},
+         "0123456789",
+         200,
+         ""},
         {"relativeRelocationReplacesTheLastSegment",
          {answer("HTTP/1.0 301 Moved\r\nLocation: c/d\r\n\r\n"), answer(ok10)},
          "/a/b",
@@ -266,6 +277,21 @@
          "hello world",
          200,
          ""},
+        {"chunkDataHoldingALineEndIsKeptWhole",
+         {answer(chunkedHead() + "4\r\na\r\nb\r\n0\r\n\r\n")},
+         "/",
+         {request("/", "{origin}")},
+         "a\r\nb",
+         200,
+         ""},
+        // 0x1a = 26, the length of the alphabet.
+        {"chunkSizeOfTwoDigitsIsReadAsHex",
+         {answer(chunkedHead() + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")},
+         "/",
+         {request("/", "{origin}")},
+         "abcdefghijklmnopqrstuvwxyz",
+         200,
+         ""},
         {"continueAnswerIsSkipped",
          {answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")},
          "/",
@@ -278,6 +304,13 @@
          "/",
          {request("/", "{origin}")},
          "abc",
+         200,
+         ""},
+        {"bodyWithLengthMayHoldABlankLine",
+         {answer("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n")},
+         "/",
+         {request("/", "{origin}")},
+         "a\r\n\r\nb\r\n",
          200,
          ""},
         {"emptyAnswerReturnsNothing", {answer("")}, "/", {request("/", "{origin}")}, "", 0, ""},
@@ -503,6 +536,37 @@
              c.setMaxBodySize(1000);
          }},
     };
+}
+
+// The same script with every answer sent one byte at a time, `pace` apart.
+std::vector<Exchange> paced(std::vector<Exchange> script, std::chrono::milliseconds pace)
+{
+    for (Exchange& e : script)
+        e.bytePace = pace;
+    return script;
+}
+
+std::size_t answerBytes(const Case& c)
+{
+    std::size_t total = 0;
+    for (const Exchange& e : c.script)
+        total += e.answer.size();
+    return total;
+}
+
+// The cases of exchanges() again, with their answers reaching the client in small pieces. What each
+// case expects stays the same, because the result must not depend on where an answer is split.
+std::vector<Case> pacedExchanges()
+{
+    // Longer scripts would take seconds at this pace. Among them are the bodies that outgrow the
+    // size limit on the way, where the part stored before the error does depend on the pieces;
+    // pacedBodyBeyondTheLimitFailsWithoutPassingIt covers those.
+    constexpr std::size_t maxScriptBytes = 500;
+    std::vector<Case> cases = exchanges();
+    std::erase_if(cases, [](const Case& c) { return answerBytes(c) > maxScriptBytes; });
+    for (Case& c : cases)
+        c.script = paced(std::move(c.script), 1ms);
+    return cases;
 }
 
 // googletest prints each parameter through this, so failures name the case instead of dumping its
@@ -549,10 +613,16 @@
 
 // Each instance is named after its case, which requires every name to be unique and a valid
 // identifier.
-INSTANTIATE_TEST_SUITE_P(THttpClient, ScriptedExchange, ::testing::ValuesIn(exchanges()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(THttpClient, ScriptedExchange, ::testing::ValuesIn(exchanges()), caseName);
+
+// The prefix alone tells a paced run of a case from the run at full speed.
+INSTANTIATE_TEST_SUITE_P(THttpClientPaced, ScriptedExchange, ::testing::ValuesIn(pacedExchanges()),
+                         caseName);
 
 // The origin gets the credentials after its 401, then relocates to another server. That server's
 // own 401 must be answered by neither a request carrying Authorization nor a retry, so its page
@@ -612,6 +682,49 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "Tempo di risposta scaduto: " + server.url("/"));
     EXPECT_LT(out.body.size(), 1200u);
+}
+
+TEST(THttpClient, steadySlowAnswerOutlastsTheIdleTimeout)
+{
+    // The 39-byte head and 40 body bytes, 20 ms apart, take more than 1.5 s. That is three times
+    // the idle timeout, so Get succeeds only if the idle time starts anew when bytes arrive.
+    const std::string body = "0123456789012345678901234567890123456789";
+    ScriptedServer server(paced({answer("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + body)}, 20ms));
+    THttpClient client;
+    client.setURL(server.url("/"));
+    client.setIdleTimeout(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome out = fetch(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, body);
+    EXPECT_TRUE(elapsed > 500ms);
+}
+
+TEST(THttpClient, pacedBodyBeyondTheLimitFailsWithoutPassingIt)
+{
+    // One body ends at close, the other comes in two chunks of 0xa = 10 bytes; both outgrow the
+    // limit of 16 only after their first bytes have arrived.
+    const std::string answers[] = {
+        "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'z'),
+        chunkedHead() + "a\r\n" + std::string(10, 'z') + "\r\na\r\n" + std::string(10, 'z') + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& bytes : answers) {
+        SCOPED_TRACE(bytes);
+        ScriptedServer server(paced({answer(bytes)}, 1ms));
+        THttpClient client;
+        client.setURL(server.url("/"));
+        client.setIdleTimeout(10s);
+        client.setMaxBodySize(16);
+        const Outcome out = fetch(client);
+        ASSERT_TRUE(out.error);
+        EXPECT_TRUE(out.error->starts_with("Risposta troppo grande")) << *out.error;
+        EXPECT_EQ(out.errorCode, 200);
+        // How much was stored before the error depends on the pieces, but it never passes the limit.
+        EXPECT_LE(out.body.size(), 16u);
+        EXPECT_EQ(out.body, std::string(out.body.size(), 'z'));
+    }
 }
 
 TEST(THttpClient, connectionThatIsNeverEstablishedFailsAfterTheConnectTimeout)
